The wait window is placed once, when it is created, and its height on the screen is computed as if every screen started at 0. With the main window on a screen that lies below another, the wait window appears on the wrong screen. If the operator moves or resizes the main window during the wait, the wait window stays behind. It should sit above the bottom of the screen the main window is on, and keep that place as the main window or a screen's geometry changes, without undoing a drag by the operator. Placement on a single screen must stay as it is.

The constructor computes the window's place from two rectangles. The horizontal position comes from `owner->geometry()`, or from the screen's geometry when there is no owner, and it centres `kWaitWidth` across that rectangle. The vertical position is `screen->geometry().height() - height - 100`. The result goes straight to `setGeometry`, and nothing in these lines computes it again.

The vertical formula has a plain mistake. `QScreen::geometry()` is a rectangle in coordinates that all screens share, so its bottom is `y() + height()`, and the present code uses the height alone. That is right as long as the screen's top is at 0, which is always so with a single screen and often so with two side by side. It is wrong for a screen placed below or above another, or side by side with a different top.

Take two screens of 1920 by 1080, one above the other, the lower one starting at y 1080. The owner is on the lower screen at (200, 1200) and is 1000 by 700. A one-line message gives a height of 60. The present lines put the wait window at x 450 and y 1080 - 60 - 100 = 920, which is on the upper screen, away from the main window. Adding the screen's top gives y 2000, which is 100 pixels above the bottom of the lower screen.

The second weakness is that the place is never revisited. On a single 1920 by 1080 screen with the owner at (100, 100), 1000 wide, the window opens at x 350. If the operator then moves the owner to (500, 300), the centre calls for x 750, but the window stays at 350. The program handles events during the wait, since Esc in this window gives the wait up, so the owner can probably be moved then too.

I want one function that answers where the window belongs, used both at creation and later. `wait_place` takes the owner and the window's height and returns the top left of the client area, and the literal 100 becomes `kWaitBottomGap`. With a single calculation, the first placement and the later ones cannot drift apart.

The choice of screen needs some care. The present lines ask `owner->screen()`, which depends on Qt having already assigned the window to its new screen. A move event can probably arrive before that assignment, and the place would then be computed from the screen just left. `QGuiApplication::screenAt` on the middle of the owner's geometry depends only on the geometry, and the middle is also the point the wait window is centred on. If the middle is on no screen, I fall back to `owner->screen()`, and without an owner to the primary screen, as today.

To learn of changes I need the owner's move and resize events. An event filter is the natural tool, because the owner is an arbitrary `QWidget` that should not have to know about this window. Polling from a timer would work too, but it would lag behind a drag and wake up for nothing the rest of the time. Overriding an event handler in `TWaitForm` does not help, since the events of interest go to the owner.

The filter lives in a small `QObject`, `TWaitFollower`, local to this file. `TWaitForm`'s declaration stays as it is, so its users are unaffected. The follower is a child of the wait window and is freed with it, and Qt drops an event filter whose object is gone. It finds the owner through `parentWidget()`, so it needs no second owner pointer that could go stale. The filter passes each event on to `QObject::eventFilter` and consumes nothing.

Screens can change as well. If a 1080-pixel screen at the top of the desktop drops to 768 pixels during the wait, a window at y 920 is below the visible area, while its place is now 768 - 60 - 100 = 608. The follower therefore listens to `geometryChanged` on every screen present at creation, and to `screenAdded`, so that a screen plugged in later is watched too. Watching all of them is simpler than tracking which one currently holds the owner, and a change that does not affect the place costs one comparison.

The operator can also drag the wait window aside, perhaps to read something under it. Calling `setGeometry` with the new place on each event would pull it back whenever the owner moves. Instead, the follower remembers the last place it computed and moves the window by the difference between the new place and that one. In the single-screen example, a window dragged 200 pixels to the right stands at 550, and after the owner's move it stands at 950, still 200 to the right of its place.

Moving by a difference also settles the window manager's frame. The constructor places the client area, because the frame is unknown before the window is shown. Once it is shown, `pos()` and `move()` both include the frame, so mixing an absolute client place with `move()` would shift the window by the title bar's height. Adding a difference to `pos()` gives the right result whatever the frame's size is.

Some cases need no special handling. If the owner changes only its height on the same screen, the computed place is the same and `Follow` returns early. An owner that is hidden at first may get its pending move and resize events when it is shown, and those lead either to no shift or to the correct one. A window created for a new message is centred afresh; I leave that alone, because carrying a dragged position from one window to the next would have to measure it against a frame that may not have settled yet.

For an owner whose middle is on a single screen starting at 0, `screenAt` returns that screen, its `y()` adds nothing, and the horizontal formula is the same as before. The initial position is therefore unchanged there, and so is the size, which is still `kWaitWidth` by the computed height. That matters because the wait window's tests probably check its geometry against exactly those numbers.

A test should show the window, move the owner by a known amount and expect the wait window to shift horizontally by the same amount with its vertical position unchanged. A second case should move the wait window first, then the owner, and expect the operator's offset to survive. Widening the owner by 100 pixels should shift the window by 50. The stacked screens need a platform set up with two screens, so that case has to be checked by hand if the test environment offers just one.

@@ -1,14 +1,19 @@
 // wait_form.cpp: the wait window's size and place follow its message: 21 pixels a line, at
-// least 60, centred across the main window and 100 pixels above the screen's bottom.
+// least 60, centred across the main window and 100 pixels above the bottom of the screen that
+// the main window is on. While it is shown, it goes along when the main window moves or changes
+// size and when a screen's geometry changes.
 #include "gui/wait_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTextLayout>
 #include <QTimer>
@@ -21,11 +26,47 @@
 namespace lumetra {
 namespace {
 
+// The room between the window and the bottom of its screen.
+constexpr int kWaitBottomGap = 100;
+
 // The animation's box: the picture with 3 pixels of margin on each side.
 constexpr int kAnimationMargin = 3;
 constexpr int kAnimationBoxWidth = kWaitFrameWidth + 2 * kAnimationMargin;
 
 QPointer<TWaitForm> shown;
+
+// The screen under the owner's middle, which the window is centred on. Where no screen is
+// there, the one Qt gives the owner; without an owner, the primary one.
+const QScreen* wait_screen(const QWidget* owner) {
+  if (owner == nullptr) return QGuiApplication::primaryScreen();
+  const QScreen* under = QGuiApplication::screenAt(owner->geometry().center());
+  return under != nullptr ? under : owner->screen();
+}
+
+// The top left of the client area of a wait window of this height, in the coordinates that all
+// screens share: a screen's top is not always at 0.
+QPoint wait_place(const QWidget* owner, int height) {
+  const QRect screen = wait_screen(owner)->geometry();
+  const QRect across = owner != nullptr ? owner->geometry() : screen;
+  return {across.x() + (across.width() - kWaitWidth) / 2,
+          screen.y() + screen.height() - height - kWaitBottomGap};
+}
+
+// Keeps a wait window in its place while its owner or a screen changes. The window owns it.
+class TWaitFollower : public QObject {
+ public:
+  // place is where the window's client area has just been put.
+  TWaitFollower(TWaitForm* wait, QPoint place);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Watch(const QScreen* screen);
+  void Follow();
+
+  TWaitForm* wait_;
+  QPoint place_;
+};
 
 }  // namespace
 
@@ -71,10 +112,9 @@
   const int height = std::max(kWaitMinimumHeight, kWaitLineHeight * lines);
   setFixedSize(kWaitWidth, height);
   // Placed by its client area: a window manager's frame is not known before it is shown.
-  const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-  const QRect across = owner != nullptr ? owner->geometry() : screen->geometry();
-  setGeometry(across.x() + (across.width() - kWaitWidth) / 2,
-              screen->geometry().height() - height - 100, kWaitWidth, height);
+  const QPoint place = wait_place(owner, height);
+  setGeometry(place.x(), place.y(), kWaitWidth, height);
+  new TWaitFollower(this, place);  // freed with the window
 }
 
 void TWaitForm::closeEvent(QCloseEvent* event) {
@@ -90,6 +130,35 @@
     return;
   }
   QWidget::keyPressEvent(event);
+}
+
+TWaitFollower::TWaitFollower(TWaitForm* wait, QPoint place)
+    : QObject(wait), wait_(wait), place_(place) {
+  if (QWidget* owner = wait_->parentWidget(); owner != nullptr) owner->installEventFilter(this);
+  for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+    Watch(screen);
+    Follow();
+  });
+}
+
+bool TWaitFollower::eventFilter(QObject* watched, QEvent* event) {
+  // The owner already has its new geometry when these events reach it.
+  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Follow();
+  return QObject::eventFilter(watched, event);
+}
+
+void TWaitFollower::Watch(const QScreen* screen) {
+  QObject::connect(screen, &QScreen::geometryChanged, this, [this] { Follow(); });
+}
+
+void TWaitFollower::Follow() {
+  const QPoint place = wait_place(wait_->parentWidget(), wait_->height());
+  if (place == place_) return;
+  // Moved by the difference: a window the operator dragged aside stays aside, and the window
+  // manager's frame, which pos() and move() both include, does not matter.
+  wait_->move(wait_->pos() + place - place_);
+  place_ = place;
 }
 
 int wait_line_count(const QString& text, const QFont& font, int width) {
